When the portal refuses an upload and lists several errors, the refusal reason quotes only the first one, and if that first one is empty it quotes none. Whoever corrects the invoice then learns about the problems one upload at a time. The reason should quote the distinct, non-empty fault texts in document order, separated by "; ". A text given in several languages by a SOAP 1.2 Reason should be quoted in one language only. A long list should show five texts and then state how many more there are. A reason with a single fault text should read as it does today.

The loss happens while the answer is being walked. AnswerParts has one optional `fault_text`, and Collect offers it to TakeFirst for each element named `faultstring`, `Text` or `Error`. TakeFirst assigns only while the slot is unset, so the first such element in the walk fills it and the later ones have no effect. Refusal can then quote only that one text.

That rule suits an acknowledgement id or an invoice number, where one value is expected. It does not suit faults, because an `Errors` element is by its name a list, and Collect already recognises that name as the mark of a fault. Take status 422 with an `Errors` element holding two `Error` children, "BuyerReference is missing" and "due date is before the issue date". With an empty `what`, Refusal builds "HTTP 422, BuyerReference is missing" today, and the second problem is lost.

There is a second weakness in the same slot. An empty `Error` element sets the optional to an empty string, which still counts as set. If `<Error/>` comes first and `<Error>disk full</Error>` follows under status 500, the slot holds "", the `empty()` check in Refusal skips it, and the reason is just "HTTP 500". The useful text is in the answer but never reaches the operator.

I replace the optional with a vector, `fault_texts`, and leave `acknowledgement`, `number` and `state` as optionals filled by TakeFirst. The simplest alternative is to append every text to one string during the walk, but then I can neither recognise a repeat nor count what is left out. With a vector, collecting stays separate from wording, and Refusal remains the place where the reason is put together.

Taking every matching element without further thought would be wrong, because these elements can nest. TrimmedText returns the text of an element, which for an `Error` with a `Text` child probably includes the child's words, as libxml2's node content does. Quoting both would say the same thing twice. So Collect gets an `in_fault_text` parameter that is true below any element of the three names, and no fault text is taken there. The outer element is the one quoted, just as the parent wins today by being visited first.

Passing a flag down is simpler than having each candidate climb its `parent` chain, since the recursion already knows where it is. The other names are still looked for below a fault text, so an `AcknowledgementId` in an unusual position is found as before. The fault flag is also set independently of `in_fault_text`, so whether an answer counts as a fault does not change.

Repeats can also come from separate elements. A `faultstring` may say "validation failed" and an `Error` in the detail may say the same again. AddFaultText therefore compares the one-line form with what it already holds and keeps a text once. I compare after OneLine rather than before it, because two texts that differ only in line breaks look identical in the reason. Two very long texts that agree up to the cut also look identical, so keeping one of them loses nothing that would be shown.

SOAP 1.2 needs one special rule. Its `Reason` may hold several `Text` elements, each with the same message in a different language. Today the first one wins, and listing them all would make one fault look like several. IsTranslation recognises a `Text` whose parent is a `Reason` and which has an earlier `Text` sibling with words in it. Only the first non-empty one is then quoted. A `Text` under any other parent is treated as a message of its own.

The small IsNamed helper checks for null and for XML_ELEMENT_NODE before it reads the name. That matters because the parent of a root element is the document node, and its `name` field is not an element name and may be null. Building a string_view from it would be undefined behaviour. The sibling walk goes through the same helper, so white space and comments between the elements are passed over.

A portal could return a great many errors, and the reason should stay readable as one line. Each text is still limited by kLongestReason, which is 300 characters plus "...". I add kMostFaultTexts with the value 5, so the quoted texts and their separators come to at most 1523 characters. JoinFaultTexts then adds a count of the rest: seven distinct texts end in "; and 2 more". Cutting the joined string at 300 characters instead would let one wordy text push out all the others, which is the very problem I want to remove.

Under the new lines, the 422 example gives "HTTP 422, BuyerReference is missing; due date is before the issue date". The example with the empty `Error` gives "HTTP 500, disk full", because AddFaultText ignores empty text. When there is exactly one fault text, JoinFaultTexts returns it without a separator, so the comment's example of "disk \n full" still yields "HTTP 500, disk full". With no fault text the vector is empty, and the reason starts with the status alone, as now.

An answer that does not parse still returns early, with the vector empty, and I reword the comment there because it speaks only of optionals. JudgeAnswer keeps its signature, and its caller passes the HTTP status and the answer and gets a Verdict back, so nothing outside has to change. The duplicate check is a linear search in the vector, which is fine for the handful of errors I expect. It still keeps every distinct text, so the count of further ones is exact.

Tests should pin the exact reason for two `Error` elements, for an empty one before a filled one, and for the same text in a `faultstring` and an `Error`. An `Error` with a nested `Text` should be quoted once, and so should a `Reason` with two languages. At the limit, five texts should carry no count and six should end in "; and 1 more". A single text longer than 300 characters should still be cut exactly as it is now.

@@ -10,7 +10,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/log.hpp"
@@ -24,11 +26,15 @@
 constexpr std::size_t kLongestAcknowledgement = 200;
 // A fault text longer than this is cut to this many characters and gets "..." appended.
 constexpr std::size_t kLongestReason = 300;
+// A reason quotes at most this many fault texts; any further ones are only counted.
+constexpr std::size_t kMostFaultTexts = 5;
 
 struct AnswerParts {
   bool well_formed = false;
   bool fault = false;
-  std::optional<std::string> acknowledgement, number, state, fault_text;
+  std::optional<std::string> acknowledgement, number, state;
+  // Each on one line, in document order, none empty and none twice.
+  std::vector<std::string> fault_texts;
 };
 
 // Runs of white space as one blank, so that a fault's text reads as one line.
@@ -43,19 +49,44 @@
   if (!slot) slot = validation::TrimmedText(node);
 }
 
-void Collect(xmlNode* node, AnswerParts& parts) {
+// Whether `node` is an element of this local name; false for none and for the document itself.
+bool IsNamed(const xmlNode* node, std::string_view name) {
+  return node && node->type == XML_ELEMENT_NODE &&
+         reinterpret_cast<const char*>(node->name) == name;
+}
+
+// A SOAP 1.2 Reason gives one message in several languages, each in a Text of its own. True for
+// a Text of a Reason when an earlier Text beside it already gave the message.
+bool IsTranslation(const xmlNode* node) {
+  if (!IsNamed(node, "Text") || !IsNamed(node->parent, "Reason")) return false;
+  for (const xmlNode* before = node->prev; before; before = before->prev) {
+    if (IsNamed(before, "Text") && !validation::TrimmedText(before).empty()) return true;
+  }
+  return false;
+}
+
+void AddFaultText(std::vector<std::string>& texts, const xmlNode* node) {
+  if (IsTranslation(node)) return;
+  // Compared as it will be shown, so that no text appears twice in a reason.
+  const std::string text = OneLine(validation::TrimmedText(node));
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
+}
+
+// `in_fault_text` is true below an element that gives a fault text: its text holds that of the
+// elements in it, so they give none of their own.
+void Collect(xmlNode* node, AnswerParts& parts, bool in_fault_text) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string_view name = reinterpret_cast<const char*>(node->name);
-    // An Error element both marks a fault and gives the fault text.
+    // An Error element both marks a fault and gives a fault text.
     if (name == "Fault" || name == "Error" || name == "Errors") parts.fault = true;
     if (name == "AcknowledgementId") TakeFirst(parts.acknowledgement, node);
     if (name == "InvoiceNumber") TakeFirst(parts.number, node);
     if (name == "State") TakeFirst(parts.state, node);
-    if (name == "faultstring" || name == "Text" || name == "Error") {
-      TakeFirst(parts.fault_text, node);
-    }
-    Collect(node->children, parts);
+    const bool gives_fault_text = name == "faultstring" || name == "Text" || name == "Error";
+    if (gives_fault_text && !in_fault_text) AddFaultText(parts.fault_texts, node);
+    Collect(node->children, parts, in_fault_text || gives_fault_text);
   }
 }
 
@@ -63,10 +94,10 @@
   AnswerParts parts;
   xmlDoc* doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), "answer.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // An answer that does not parse keeps well_formed false and every optional empty.
+  // An answer that does not parse keeps well_formed false and every other part empty.
   if (!doc) return parts;
   parts.well_formed = true;
-  Collect(xmlDocGetRootElement(doc), parts);
+  Collect(xmlDocGetRootElement(doc), parts, false);
   xmlFreeDoc(doc);
   return parts;
 }
@@ -84,9 +115,22 @@
   return true;
 }
 
+// The first kMostFaultTexts texts with "; " between them, then how many more there are, as in
+// "a; b; c; d; e; and 2 more".
+std::string JoinFaultTexts(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMostFaultTexts);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += "; ";
+    joined += texts[i];
+  }
+  if (texts.size() > shown) joined += "; and " + std::to_string(texts.size() - shown) + " more";
+  return joined;
+}
+
 std::string Refusal(int http_status, const AnswerParts& parts, const std::string& what) {
   std::string reason = "HTTP " + std::to_string(http_status);
-  if (parts.fault_text && !parts.fault_text->empty()) reason += ", " + OneLine(*parts.fault_text);
+  if (!parts.fault_texts.empty()) reason += ", " + JoinFaultTexts(parts.fault_texts);
   // For example, status 500, fault text "disk \n full" and an empty `what` give "HTTP 500, disk
   // full".
   return what.empty() ? reason : reason + " (" + what + ")";
